The damage benches divide their draw counts by a fixed 20 monsters or one death, whatever the passes really did. A monster that was not hit, or that got no effect, still counts. A bench that hits, shows or drops nothing still prints a normal-looking ratio, so broken data or a broken hit path can pass as a good result. The draw figures should be per hit, effect or death that came about in the counting passes, with the average number per pass shown beside them. When those passes produce nothing, or take practically no draws, the bench should fail with an error.

The three benches share one helper, `againstItsDraws`. It runs the work 200 times, takes the mean number of random draws per pass, and uses that mean twice: rounded, as the number of `uniformRand` calls in the floor, and divided by `units`, as the reported counter. The `units` argument is a constant that each bench passes in: 20.0 for the area hit and for the hit effects, and 1.0 for the death.

That constant is the bug. It states how many units of work the author expects, not how many happen. `areaHit` even receives the real answer and drops it: it declares `bool hit`, passes `&hit` to `applyAttackDamage`, and never reads the flag afterwards. `hitEffects` checks whether the child count grew, but only to decide whether there is something to remove. `death` clears `dropList` without looking at whether anything was in it.

Two wrong outcomes follow. The mild one is a skewed average. Suppose 18 of the 20 monsters are hit in each pass and a pass takes 90 draws. The present code reports 90 / 20 = 4.5 draws per hit, although only 18 hits exist. The right figure is 90 / 18 = 5.

The serious outcome is a bench that measures nothing and looks healthy. Suppose `makeHitEffectAnimation` still takes its four draws of jitter for each monster but adds no child, for example because the effect cannot be built. A pass then takes 80 draws, the counter reads 80 / 20 = 4, and the ratio compares cheap failing calls with a floor of 80 draws. The ratio probably gets better exactly because the work is gone, and since the goal is a ratio of at most 2, nobody would look twice.

There is a related hole at the other end. `floorDraws` is the mean plus 0.5, cut to an integer, so a mean below 0.5 gives 0. The floor loop then runs zero times, and the work is compared with an empty function. Whatever ratio comes out of that has no meaning, so I treat it like a bench that does no work.

The fix is to let the work say what it did. `areaHit`, `hitEffects` and `death` each return an `int`: the monsters whose `hit` flag came back true, the monsters that gained a child, and 1 or 0 depending on whether the death left anything in `dropList`. Each reads a signal that already exists at that spot, so the work needs no new call into the game code beyond asking `dropList` whether it is empty. The extra cost inside a timed pass is an integer increment per monster, which is negligible beside a damage calculation.

For the death I count the death, not the drops. The counter is called `draws_per_death`, and the number of drops varies between 16 and 24 by design, so dividing by drops would change what the name says. A death without any drop is the case that must not count, and the check on `dropList` has to come before the loop and the `clear()` that empty it.

The helper that counts draws has to carry two totals now, so returning a bare `double` no longer suffices. I make it return a small struct, `PassTally`, with the draws, the units that came about and the number of passes, and let the struct derive the three quotients. I prefer this to summing units per pass and averaging afterwards, because total draws divided by total units is the honest average when passes differ. It also keeps the division by `done` in one place, which matters for the zero case.

I consider keeping the expected count and failing whenever a pass falls short of 20. That is too strict for this bench: the draws come from the system device, and an attack may well be allowed to miss on a roll, so such a rule could make the bench fail at random. Failing only when all counting passes together produce nothing avoids this. Partial shortfalls still need to be visible, so each bench also reports the mean units per pass: `hits_per_pass`, `effects_per_pass` and `deaths_per_pass`. A reader who expects 20 and sees 18 knows what to look into.

The failure itself goes through `state.SkipWithError`, the benchmark library's own way to mark a run as failed. After it the function returns before `reportAgainstFloor`, which the library permits: a run that has been skipped with an error need not go through the timing loop. No ratio and no draw counter is written in that case, so a failed bench cannot be mistaken for a measured one. The objects declared earlier in the function are released by their destructors as on the normal path.

When everything works, the familiar figures stay the same in meaning and value. With 20 effects per pass at four draws each, 200 passes give 16000 draws and 4000 effects. The new quotient is 16000 / 4000 = 4, and the old one is 80 / 20 = 4. The floor still has 80 calls, since it is still built from the mean per pass with the same rounding. The names `draws_per_hit` and `draws_per_death` stay, because whoever compares results over time probably reads them by name.

In the failing example the same 16000 draws come with `done` equal to 0. The run ends with the message that the passes did none of their work, instead of a counter of 4. With 18 hits and 90 draws per pass, the tally holds 18000 draws and 3600 hits, so `draws_per_hit` is 5 and `hits_per_pass` is 18. Draws spent on monsters that were not hit are charged to the hits that did land, which is the usual reading of a cost per result.

One assumption needs checking: that `applyAttackDamage` sets its flag to true whenever the attack lands, also for a "magic_attack" entry. The name and the way the flag starts as false for every monster suggest it. If it did not hold, the area bench would end with the error at once, so a wrong assumption shows itself instead of hiding. Only the 200 counting passes are tallied; the timed passes run the same work on the same arena, and I leave their results unread so that the timed code stays plain.

To pin this down I would run the three benches with the shipped data and expect 20 hits, 20 effects and 1 death per pass, with draw counters that match today's. Pointing `effectBullet->skill.hitEffect` at a name that does not exist should then make the effect bench end with an error, provided that no child is added for a missing effect. The comment at the top explains the counters, so it has to describe the per-pass figures and the error as well, and the comment on `againstItsDraws` must stop mentioning `units`.

@@ -6,7 +6,10 @@
 // as that many calls of uniformRand (each seeds a fresh generator from the
 // system device). The ratio counters are the figures to watch (goal: at
 // most 2); draws_per_hit and draws_per_death report how many draws the work
-// takes.
+// takes for each hit, effect or death that really came about, and
+// hits_per_pass, effects_per_pass and deaths_per_pass how many of those one
+// counting pass gave on average. A bench whose counting passes give none of
+// them, or take no draws to compare with, ends with an error and no ratio.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -97,30 +100,43 @@
         attacker->release();
         map->release();
     }
-    // One area hit: the bullet's skill applied to each of the 20.
-    void areaHit() {
+    // One area hit: the bullet's skill applied to each of the 20. Answers how
+    // many of them were hit.
+    int areaHit() {
+        int landed = 0;
         for (GameUnitB2DBodyNode* m : monsters) {
             bool hit = false;
             bullet->applyAttackDamage(&bullet->skill, m, HIT_POINT{m->getPositionX(), 300, 360}, &hit,
                                       nullptr);
+            if (hit) ++landed;
             m->unitHp = m->maxHp;
         }
         clearShown();
+        return landed;
     }
     // The hit effects of one area hit: an effect skeleton and its watcher on
-    // each of the 20 (four draws each for the jitter).
-    void hitEffects() {
+    // each of the 20 (four draws each for the jitter). Answers how many of
+    // them got an effect.
+    int hitEffects() {
+        int shown = 0;
         for (GameUnitB2DBodyNode* m : monsters) {
             const size_t before = m->getChildrenCount();
             m->makeHitEffectAnimation(HIT_POINT{m->getPositionX(), 300, 360}, effectBullet);
-            if (m->getChildrenCount() > before) m->getChildren().back()->removeFromParent();
-        }
+            if (m->getChildrenCount() > before) {
+                ++shown;
+                m->getChildren().back()->removeFromParent();
+            }
+        }
+        return shown;
     }
     // One death of the boss with its 16 to 24 drops placed on the map.
-    void death() {
+    // Answers 1 when the death left drops, else 0.
+    int death() {
         makeDropItems("chmon_dmlord", "mon_boss", 30, map, eng::Vec2(400, 300));
+        const int dropped = map->dropList.empty() ? 0 : 1;
         for (DropItemNode* d : map->dropList) d->removeFromParent();
         map->dropList.clear();
+        return dropped;
     }
     // Numbers, feedback effects and flashes go again (the bench runs no
     // frames for them to end by themselves).
@@ -144,41 +160,70 @@
     AttackBullet* effectBullet = nullptr;
 };
 
+// What the counting passes of a bench did: the draws they took and the units
+// of work (hits, effects or deaths) that came about.
+struct PassTally {
+    std::uint64_t draws = 0;
+    std::uint64_t done = 0;
+    int passes = 0;
+
+    double drawsPerPass() const { return static_cast<double>(draws) / passes; }
+    double donePerPass() const { return static_cast<double>(done) / passes; }
+    // Only for a tally with some work done.
+    double drawsPerDone() const { return static_cast<double>(draws) / static_cast<double>(done); }
+};
+
+// Runs `work` that many times; it answers the units of work of its pass.
 template <typename Work>
-double drawsOf(const std::shared_ptr<CountingDevice>& device, Work&& work, int times) {
+PassTally tallyPasses(const std::shared_ptr<CountingDevice>& device, Work&& work, int times) {
+    PassTally tally;
+    tally.passes = times;
     const std::uint64_t before = device->draws;
-    for (int i = 0; i < times; ++i) work();
-    return static_cast<double>(device->draws - before) / times;
-}
-
-// Runs `work` against as many uniformRand calls as it draws, and reports the
-// draws per `units` of work under `counter`.
+    for (int i = 0; i < times; ++i) tally.done += static_cast<std::uint64_t>(work());
+    tally.draws = device->draws - before;
+    return tally;
+}
+
+// Runs `work` against as many uniformRand calls as it draws. `work` answers
+// how many units of work came about in its pass: `drawsCounter` reports the
+// draws per such unit, `doneCounter` the units per pass. Without any unit, or
+// without draws for the floor, there is nothing to compare: an error.
 template <typename Work>
-void againstItsDraws(benchmark::State& state, Work&& work, double units, const char* counter) {
+void againstItsDraws(benchmark::State& state, Work&& work, const char* drawsCounter,
+                     const char* doneCounter) {
     testsupport::GameDataScope data;
     auto device = std::make_shared<CountingDevice>();
     plat::ScopedRandomDevice scope(device);
     Arena arena;
-    const double draws = drawsOf(
-        device, [&] { work(arena); }, 200);
-    const int floorDraws = static_cast<int>(draws + 0.5);
+    const PassTally tally = tallyPasses(
+        device, [&] { return work(arena); }, 200);
+    if (tally.done == 0) {
+        state.SkipWithError("the passes did none of their work: nothing was hit, shown or dropped");
+        return;
+    }
+    const int floorDraws = static_cast<int>(tally.drawsPerPass() + 0.5);
+    if (floorDraws == 0) {
+        state.SkipWithError("the passes take no random draws: there is no floor to compare with");
+        return;
+    }
     reportAgainstFloor(
         state, 4, [&] { work(arena); },
         [&] {
             for (int i = 0; i < floorDraws; ++i) benchmark::DoNotOptimize(uniformRand(0, 100000));
         });
-    state.counters[counter] = draws / units;
+    state.counters[drawsCounter] = tally.drawsPerDone();
+    state.counters[doneCounter] = tally.donePerPass();
 }
 
 void BM_AreaSkillOn20MonstersAgainstDraws(benchmark::State& state) {
     againstItsDraws(
-        state, [](Arena& arena) { arena.areaHit(); }, 20.0, "draws_per_hit");
+        state, [](Arena& arena) { return arena.areaHit(); }, "draws_per_hit", "hits_per_pass");
 }
 BENCHMARK(BM_AreaSkillOn20MonstersAgainstDraws);
 
 void BM_MonsterDeathDropsAgainstDraws(benchmark::State& state) {
     againstItsDraws(
-        state, [](Arena& arena) { arena.death(); }, 1.0, "draws_per_death");
+        state, [](Arena& arena) { return arena.death(); }, "draws_per_death", "deaths_per_pass");
 }
 BENCHMARK(BM_MonsterDeathDropsAgainstDraws);
 
@@ -186,6 +231,6 @@
 
 void BM_AreaHitEffectsOn20MonstersAgainstDraws(benchmark::State& state) {
     againstItsDraws(
-        state, [](Arena& arena) { arena.hitEffects(); }, 20.0, "draws_per_hit");
+        state, [](Arena& arena) { return arena.hitEffects(); }, "draws_per_hit", "effects_per_pass");
 }
 BENCHMARK(BM_AreaHitEffectsOn20MonstersAgainstDraws);
